IsLowerChipSolid gives wrong answers for lower-layer ids that fall between two kinds of tile. Ids 3150 to 3999 lie behind the last animated tile and ids 4600 to 4999 behind the last terrain autotile. They name no tile and DrawChip draws nothing for them, yet they are reported solid whenever an unrelated terrain block or plain tile happens to be solid. A damaged map can hold such ids, and a cell that claims to be covered but stays empty misleads the field drawing. These ids should never count as solid, and both functions should agree on which lower ids have a tile.

IsLowerChipSolid turns a map tile id into an index into LowerTiles and returns the Solid flag found there. For an id from 3000 to 3999 the index is (chipId - 3000) / 50 + 3, and for an id from 4000 to 4999 it is (chipId - 4000) / 50 + 6. Only one upper bound is applied afterwards, index >= kLowerTiles, which is the end of the whole table and not the end of the kind that the id belongs to.

That single bound is too weak, because the two middle ranges have room for more tiles than exist. A thousand ids at fifty per tile make twenty tiles, while kAnimatedTiles is 3 and kTerrainTiles is 12. The records of all kinds sit next to each other in LowerTiles, so an index that passes the end of one kind is still a valid index, just into the records of another kind. Nothing reads out of bounds, which makes the mistake easy to miss.

Take id 3150. The present lines compute 150 / 50 + 3 = 6, which is kTerrainRecords, so the answer is the Solid flag of the first terrain autotile. DrawChip computes k = 3 for the same id, sees that k >= kAnimatedTiles holds, and returns without drawing. If the first terrain block has no pixel of index 0, the cell is reported as fully covered although it stays empty.

Id 4600 goes wrong in the same way one range further on. The index is 600 / 50 + 6 = 18, which is kPlainRecords, so the flag comes from the first plain tile, the one that id 5000 names. The ids from 3750 up even skip the terrain records altogether: 3750 gives 15 + 3 = 18 as well. In contrast, id 5144 gives 162 and is caught by the existing bound, so the function already intends that ids without a tile are not solid. It only recognises them at the very end of the table.

The field scene asks IsLowerChipSolid(cell.Lower) and does something extra when the answer is false, and it also passes cell.Lower to DrawChip. The extra step is probably drawing whatever lies behind the map. With a false "solid" that step would be skipped while DrawChip puts nothing on the board either, so the cell would probably keep stale or black pixels. The two functions therefore have to give consistent answers about the same id.

The smallest repair would be two more comparisons inside IsLowerChipSolid. I don't want to stop there, because the cause is that the id ranges are decoded twice: once in IsLowerChipSolid with the literals 3, 6 and 4982, and once in DrawChip with the named record constants and a check per kind. DrawChip has the right limits and IsLowerChipSolid doesn't, and a second copy of the limits could drift again. One decoding that both functions use removes that possibility.

So I put the mapping into a file-local function, LowerRecordOf, which returns the index into LowerTiles, or -1 when the id names no lower tile. For each range it works out the tile number within the kind, how many tiles the kind has and where its records start, and it compares the tile number with the count before adding the start. That comparison is the missing check, and having it in one place at the end means that a range cannot be written without it.

For the two example ids the new result is direct. Id 3150 gives tile 3 of 3 animated tiles, so LowerRecordOf returns -1 and IsLowerChipSolid returns false whatever the sheet holds. Id 4600 gives tile 12 of 12 terrain autotiles and ends the same way. The neighbours that do exist keep their records: 3149 is animated tile 2 with record 5, and 4599 is terrain autotile 11 with record 17.

The other limits of IsLowerChipSolid come out as they are today. A negative id returns -1 at once, before any subtraction, so even the lowest 32-bit value is harmless. Ids of 5000 and above are taken as plain tile numbers, and from 5144 on these reach kPlainTiles and give -1. That covers the upper-layer ids and also the ids of 100000 and above, so the separate comparison with 100000 is no longer needed for the answer to be false.

Dropping the comparison with kLowerTiles is safe only as long as the plain tiles really end where the table ends. With kPlainRecords at 18 and kPlainTiles at 144 the sum is 162, the same limit that id 5144 reaches today. I state this as a static_assert next to LowerRecordOf, so that a change to one of the constants fails to compile and cannot turn into a read past the array.

In DrawChip I ask for the record once, after the assertion on ChipSet, so an unused id without an assigned chip set still raises the assertion failure as it does now. A negative record then ends the call, but only for ids below kUpperIds. Upper tiles have no lower record, so they must get past this check and reach their own branch, which keeps clamping the tile number to kUpperTiles - 1. Ids of 20000 and above still match no branch and draw nothing.

With that check in front, the animated, terrain and plain branches can use LowerTiles[record] directly, and their own range checks become redundant. The water branch takes its kind from the record too. For ids below 3000 the record is always 0, 1 or 2, which equals chipId / 1000, so the pattern and edge handling sees the same values. None of the drawing calls change, and a valid id keeps its source cell.

The starts of the id ranges now appear both in LowerRecordOf and in the branches of DrawChip, so I give them names beside the record constants. The number of water kinds gets a name for the same reason: LowerRecordOf needs it as a count, and the loop in Analyse that fills the water flags should run over that same count. The divisors 1000 and 50 stay literal, as they are in the water branch.

A test should load a sheet whose terrain blocks and plain tiles are all solid, because on a clear sheet the wrong index also answers false and hides the error. On such a sheet 3150, 3750, 3999, 4600 and 4999 should all be not solid, while 4000, 4599, 5000 and 5143 are solid and 5144 is not. It is also worth drawing 3150 and 4600 onto a board and checking that the board stays untouched, which pins down the agreement between the two functions.

@@ -13,6 +13,13 @@
 constexpr int32_t kAnimatedRecords = 3;
 constexpr int32_t kTerrainRecords = 6;
 constexpr int32_t kPlainRecords = 18;
+// Map tile ids at which the ranges after the water begin.
+constexpr int32_t kAnimatedIds = 3000;
+constexpr int32_t kTerrainIds = 4000;
+constexpr int32_t kPlainIds = 5000;
+constexpr int32_t kUpperIds = 10000;
+// How many tiles of each kind have a record.
+constexpr int32_t kWaterKinds = 3;
 constexpr int32_t kPlainTiles = 144;
 constexpr int32_t kAnimatedTiles = 3;
 constexpr int32_t kTerrainTiles = 12;
@@ -79,6 +86,37 @@
     return TPoint{(cell & 0xFF) * 8, (cell >> 8) * 8};
 }
 
+static_assert(kPlainRecords + kPlainTiles == TQorChipSetGraphic::kLowerTiles);
+
+// The index into LowerTiles of the record a map tile id names, or -1 when it
+// names no lower tile. The id ranges of the animated tiles and the terrain
+// autotiles are wider than their tiles need: an id behind the last tile must
+// not run on into the records of the next kind.
+int32_t LowerRecordOf(int32_t chipId) {
+    int32_t tile, tiles, records;
+    if (chipId < 0) {
+        return -1;
+    } else if (chipId < kAnimatedIds) {
+        tile = chipId / 1000;
+        tiles = kWaterKinds;
+        records = kWaterRecords;
+    } else if (chipId < kTerrainIds) {
+        tile = (chipId - kAnimatedIds) / 50;
+        tiles = kAnimatedTiles;
+        records = kAnimatedRecords;
+    } else if (chipId < kPlainIds) {
+        tile = (chipId - kTerrainIds) / 50;
+        tiles = kTerrainTiles;
+        records = kTerrainRecords;
+    } else {
+        // Upper-layer ids and all above them lie past the last plain tile.
+        tile = chipId - kPlainIds;
+        tiles = kPlainTiles;
+        records = kPlainRecords;
+    }
+    return tile < tiles ? records + tile : -1;
+}
+
 // Origin of tile j in the six-wide columns that start at pixel column `base`.
 TPoint TileOrigin(int32_t base, int32_t j) {
     return TPoint{base + (j / 96) * 96 + (j % 6) * 16, ((j % 96) / 6) * 16};
@@ -139,7 +177,7 @@
     // The three water kinds share their areas and so one flag.
     const bool waterSolid =
         Sheet.IsRectSolid(Area(0, 0, 96, 64)) && Sheet.IsRectSolid(Area(0, 64, 48, 64));
-    for (int32_t k = 0; k < 3; ++k) LowerTiles[kWaterRecords + k].Solid = waterSolid;
+    for (int32_t k = 0; k < kWaterKinds; ++k) LowerTiles[kWaterRecords + k].Solid = waterSolid;
 
     for (int32_t k = 0; k < kAnimatedTiles; ++k) {
         TQorLowerTileInfo& r = LowerTiles[kAnimatedRecords + k];
@@ -173,20 +211,9 @@
 }
 
 bool TQorChipSetGraphic::IsLowerChipSolid(int32_t chipId) const {
-    int32_t index;
-    if (chipId < 0 || chipId >= 100000)
-        return false;
-    else if (chipId < 3000)
-        index = chipId / 1000;
-    else if (chipId < 4000)
-        index = (chipId - 3000) / 50 + 3;
-    else if (chipId < 5000)
-        index = (chipId - 4000) / 50 + 6;
-    else
-        index = chipId - 4982;
-    // A damaged map may hold ids past the table: they are simply not solid.
-    if (index >= kLowerTiles) return false;
-    return LowerTiles[index].Solid != 0;
+    // A damaged map may hold ids that name no tile: they are simply not solid.
+    const int32_t record = LowerRecordOf(chipId);
+    return record >= 0 && LowerTiles[record].Solid != 0;
 }
 
 int32_t TQorChipSetGraphic::WaterFrame(int32_t animCounter) const {
@@ -204,8 +231,12 @@
     if (chipId < 0) return;
     TESSARK_ASSERT_AT("GR_ChipSet", 489, ChipSet != nullptr);
 
-    if (chipId < 3000) {
-        const int32_t kind = chipId / 1000;
+    // Upper tiles have no lower record; any other id without one has no tile.
+    const int32_t record = LowerRecordOf(chipId);
+    if (record < 0 && chipId < kUpperIds) return;
+
+    if (chipId < kAnimatedIds) {
+        const int32_t kind = record - kWaterRecords;
         const int32_t edges = (chipId % 1000) / 50;
         const int32_t pattern = chipId % 50;
         const char* kinds = kWaterPatterns[pattern];
@@ -224,31 +255,25 @@
         const int32_t shift = 2 * WaterFrame(animCounter);
         for (int32_t i = 0; i < 4; ++i) q.X[i] += shift;
         DrawQuarters(board, x, y, size, q);
-    } else if (chipId < 4000) {
-        const int32_t k = (chipId - 3000) / 50;
-        if (k >= kAnimatedTiles) return;
-        const TPoint o = CellOrigin(LowerTiles[kAnimatedRecords + k].Cell);
+    } else if (chipId < kTerrainIds) {
+        const TPoint o = CellOrigin(LowerTiles[record].Cell);
         DrawTile(board, x, y, size, o.X, o.Y + 16 * PositiveMod(animCounter / 6, 4));
-    } else if (chipId < 5000) {
-        const int32_t k = (chipId - 4000) / 50;
-        if (k >= kTerrainTiles) return;
+    } else if (chipId < kPlainIds) {
         const int8_t* cells = kTerrainPatterns[chipId % 50];
-        const uint16_t base = LowerTiles[kTerrainRecords + k].Cell;
+        const uint16_t base = LowerTiles[record].Cell;
         TQuarters q;
         for (int32_t i = 0; i < 4; ++i) {
             q.X[i] = (base & 0xFF) + cells[2 * i];
             q.Y[i] = (base >> 8) + cells[2 * i + 1];
         }
         DrawQuarters(board, x, y, size, q);
-    } else if (chipId < 10000) {
-        const int32_t index = chipId - 5000 + kPlainRecords;
-        if (index >= kLowerTiles) return;
-        const TQorLowerTileInfo& r = LowerTiles[index];
+    } else if (chipId < kUpperIds) {
+        const TQorLowerTileInfo& r = LowerTiles[record];
         if (r.Clear && Sheet.Transparent) return;
         const TPoint o = CellOrigin(r.Cell);
         DrawTile(board, x, y, size, o.X, o.Y);
     } else if (chipId < 20000) {
-        const TQorUpperTileInfo& r = UpperTiles[std::min(chipId - 10000, kUpperTiles - 1)];
+        const TQorUpperTileInfo& r = UpperTiles[std::min(chipId - kUpperIds, kUpperTiles - 1)];
         if (r.Clear && Sheet.Transparent) return;
         const TPoint o = CellOrigin(r.Cell);
         DrawTile(board, x, y, size, o.X, o.Y);
